The tests for a text published as a picture place each image map link on a single line of the picture. A link whose words wrap therefore has no test, although the text object is meant to give such a link one box on each line it touches. If the later lines lost their box, part of the link would stop being clickable on the published page and the tests would still pass. Please cover a wrapping link, both in the boxes reported for the picture and in the published map. Please also check directly the address and style class that a reported link carries.

The image map test works with two short links, "home" and "the sea", and asserts that RenderImage reports exactly two entries. With one entry for each link, that test cannot tell an implementation that makes one box for each line from one that makes one box for each link. The ImageLink struct is documented as one box a line, with Text holding the linked characters on that line. That promise matters only when a link wraps, so it needs a case where a link does.

The new case puts a 46-character link between the plain words "Read " and " today" in a text 160 pixels wide. In 12-point Arial the link needs roughly twice that width, so it has to break. I assert at least two entries rather than an exact number, because the number of lines depends on font metrics that this test has no reason to fix. The plain words keep the text from being one link as a whole, which would put the picture inside an anchor and produce no map.

For the words themselves, I trim each entry's Text, join the pieces with single spaces and compare the result with the original link text. If the lines hold "all about the " and "deep blue sea and ", for instance, the joined string begins "all about the deep blue sea and". It comes out the same whether or not a line's Text keeps the space at the break, which I do not want to decide here. A lost line leaves a gap in the joined string, and a line reported twice repeats its words, so both mistakes fail.

For the geometry, each box has to start lower than the box before it, and each box has to contain more than 10 blue pixels. The second check needs a pixel count for a rectangle, so I add a small helper, WebTextBluePixels, on top of WebTextLinkBlue. It intersects the box with the picture first, because GetRed and its siblings must not be asked for a pixel outside the image, and a box at a line end might reach past the edge.

I considered moving the existing check, that every blue pixel lies in some box, into a shared helper and using it here too. I decided against it. A space at a line break may be drawn with the link's underline, and whether the box covers that space still has to be checked. Demanding it would turn an open question into a test failure. Counting blue inside each box still catches a box that is placed over the wrong part of the picture.

The published side is derived from the boxes. The present expectation for "the sea" is coords 59,18,112,36, so the last two numbers are the right and bottom edges: a box at 59,18 that is 53 wide and 18 high gives x + width = 112 and y + height = 36. The new test formats each reported box the same way and looks for it in the HTML directly followed by the link's href. It also counts the area elements and expects as many as there are entries, so a stray or missing area fails even when the other coordinates match.

The link in the new case opens in "_blank", and I check Target and Url on every entry, since the second line of a link has to lead to the same place as the first. I do not assert the target attribute in the area markup, because the present expectations show no area with a target, and its exact form would be a guess.

In the existing test I add three checks next to the Text comparisons: "the sea" carries the address "https://b.example/" and the class "big", and "home" carries no class. Today these values are checked only through the long HTML string, where a failure does not say whether the entry or the markup is wrong. The comment at the top of the file describes the boxes without mentioning lines, so I extend it to say that a link has one box for each line it runs over.

@@ -1,7 +1,7 @@
 // A text published as a picture keeps its links: all of the text one link
 // puts the picture inside that link; other links become an image map whose
-// boxes lie over the linked words as the picture draws them. The picture
-// then says its text in "alt".
+// boxes lie over the linked words as the picture draws them, one box for
+// each line a link runs over. The picture then says its text in "alt".
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -17,6 +17,18 @@
 {
     return image.GetBlue(x, y) > 150 && image.GetRed(x, y) < 110 && image.GetGreen(x, y) < 110 &&
            (!image.HasAlpha() || image.GetAlpha(x, y) > 100);
+}
+
+// The number of pixels of the image in the box drawn in the links' blue.
+int WebTextBluePixels(const wxImage& image, const wxRect& box)
+{
+    const wxRect shown = wxRect(image.GetSize()).Intersect(box);
+    int count = 0;
+    for (int y = shown.GetTop(); y <= shown.GetBottom(); ++y)
+        for (int x = shown.GetLeft(); x <= shown.GetRight(); ++x)
+            if (WebTextLinkBlue(image, x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -56,6 +68,9 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].Text, "home");
     EXPECT_EQ(links[1].Text, "the sea");
+    EXPECT_EQ(links[1].Url, "https://b.example/");
+    EXPECT_EQ(links[0].Class, "");
+    EXPECT_EQ(links[1].Class, "big");
     // Every blue pixel lies in a box, and each box holds blue.
     int inBoxes[2] = {0, 0};
     for (int y = 0; y < picture.GetHeight(); ++y)
@@ -90,3 +105,41 @@
               "alt=\"the sea\">"
               "</map>");
 }
+
+TEST(WebTextImageLinks, WrappedLinkHasABoxOnEachOfItsLines)
+{
+    REQUIRE_DISPLAY();
+    ImagePublishScope scope;
+    TextOnPage site(wxRect(10, 20, 160, 100));
+    site.text->Name = "Text1";
+    site.text->m_publishAsImage = true;
+    const wxString words = "all about the deep blue sea and its far shores";
+    AddParagraph(site.text->Buffer(),
+                 {{"Read ", Plain()}, {words, LinkTo("https://b.example/"), "_blank"}, {" today", Plain()}});
+
+    std::vector<CWebText::ImageLink> links;
+    const wxImage picture = site.text->RenderImage(&links);
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_GE(links.size(), 2u);
+    wxString html = site.text->GetHTMLCode(false);
+    wxString joined;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const wxRect& box = links[i].Box;
+        EXPECT_EQ(links[i].Url, "https://b.example/") << i;
+        EXPECT_EQ(links[i].Target, "_blank") << i;
+        EXPECT_GT(WebTextBluePixels(picture, box), 10) << i;
+        if (i > 0)
+        {
+            EXPECT_GT(box.y, links[i - 1].Box.y) << i;
+            joined += " ";
+        }
+        // A line may or may not keep the space it breaks at.
+        joined += wxString(links[i].Text).Trim().Trim(false);
+        EXPECT_TRUE(html.Contains(wxString::Format("coords=\"%d,%d,%d,%d\" href=\"https://b.example/\"", box.x, box.y,
+                                                   box.x + box.width, box.y + box.height)))
+            << i;
+    }
+    EXPECT_EQ(joined, words);
+    EXPECT_EQ(html.Replace("<area ", "<area "), links.size());
+}
